Reading a name table does more work than its result needs. Every token of a line is copied into its own string and collected in a vector, although only the first two can end up in the table. The "line N: " prefix is also built for each line that has tokens, even when nothing is wrong with it. Make readNameTable copy just the names it stores and the text its problems need, so that a line's cost in memory no longer grows with its number of tokens. The targets, the problems, their wording and their order must stay exactly as they are.

The reader turns each line into a `std::vector<Token>`, where a `Token` is a `std::string` plus an `ok` flag. `readNameTable` then looks at that vector several times: for emptiness, for numbers from index 2 on, for an unclosed quote at the back, for its size, and finally for the two names. The only texts that outlive the line are the two names, or the first name when it stands alone and a problem quotes it. Everything else is copied, inspected and thrown away.

The cause is the shape of the result of `lineTokens`. It returns a general list, so it has to own any number of tokens, while the syntax has a very small answer: two names, a count, and two yes-or-no facts. Because the list is general, a line with a thousand tokens grows the vector to a thousand strings, just to be rejected for having more than five. The fuzzer passes arbitrary bytes to this function, so such lines are not far-fetched as input.

The second piece of waste is `where`. It is built right after the check for an empty line, before the code knows whether the line has a problem. In a table that is entirely in order, each pair still pays for a number formatted by `decimalText` and the concatenations around it, and the result is never used. The prefix belongs at the place where a problem is recorded.

I replace the list with a small struct, `LineParts`. It holds the first two tokens as `std::string_view`, the number of tokens, whether all tokens after the names are numbers, and whether the last quote is closed. Those are exactly the facts the present chain of conditions asks for. The cutting rules themselves do not move: bytes up to 32 part tokens, `;` or `//` at the start of a token ends the line, and a quoted token runs to the next quote.

A smaller step would be to keep the vector and only make the token text a view. That removes the string copies, but the vector still grows with the line and is still allocated again for each line that has tokens. Reusing one vector across lines would avoid most of those allocations, yet it leaves an out-parameter to clear and the same repeated passes. Since no more than two texts are ever needed, a fixed `std::array` of two views is simpler than either.

It is tempting to stop cutting as soon as a sixth token appears, because the line is already lost. That would change a message. The present code tests `tokens.back().ok` before the count, so a line with many tokens and an open quote at its end is reported for the quote. To keep that, the loop has to run to the end of the line or to a comment, and it does. What changes is that each extra token costs a check and an increment instead of a stored string.

The views need a word on lifetime. They point into `text`, which is a view of the caller's buffer, and that buffer lives at least as long as the call. `text.remove_prefix` moves only the start of that view and leaves the bytes alone, so `line` and the names taken from it stay good. Nothing in the returned table may point there, though. The key goes through `lowerAscii`, which returns a `std::string`, the target is assigned into the `std::string` in the map, and a problem is a finished string.

The choice of message moves into its own function, `lineProblem`, which returns an empty string for a line that is a proper pair. An empty string is a safe signal here, because each of the four problems has fixed wording in it; even a lone `""` gives " with no name after it to look for". The order of the tests stays as it is: quote, missing partner, too much on the line, empty name. With that, the loop reads as three outcomes: nothing on the line, a problem, or a pair.

Take `floor1 ground1_6 0 0 0 // floor`. Under the present code this makes five `Token` objects with five strings, builds the prefix, and then stores `ground1_6` under `floor1`. With the new code `names` holds the two names, `tokens` is 5, and `numbers` and `closed` are both true. `lineProblem` returns an empty string and the same entry is stored, with no prefix built and no copy of the three zeros.

Now take `a b c "d` as the first line. Today the tokens are `a`, `b`, `c` and an open `d`; `c` makes `numbers` false, but the quote is tested first, so the problem is "line 1: a name in quotes without its closing quote". In the new code the count is 4, `numbers` is false and `closed` is false, and `lineProblem` tests `closed` first, so the text is identical. If the order were swapped, this line would wrongly be reported as more than a pair.

`isNumber` has to stand above the cutting function, because that function now calls it as it goes. Its body and its rule stay the same, including that an empty token is no number, so a third token `""` still makes the line a problem. I also fold the result with `&&`, as the present loop does, so one bad token is enough and later ones cannot undo it. The comment at the top gains a sentence on what reading copies, since that is now a property worth keeping.

Tests should pin the results and not the allocations. Useful cases are a pair with exactly three numbers and one with four, an open quote after more than five tokens, a lone open quote, a lone `""`, an empty second name, and a last line without a newline. A repeated name in other letter case should still end with the later target, because the assignment through `operator[]` stays. One more case can destroy the input buffer before it looks at the table, which under a memory checker would show any view that escaped.

@@ -2,9 +2,12 @@
  * Cuts a text into lines and each line into tokens, and takes the first two tokens of a line as a
  * pair of names, kept in a map. A line that does not fit adds one problem with its number, and
  * reading goes on with the next. The skeleton writer goes the other way, from a level's texture
- * uses to lines in the same syntax.
+ * uses to lines in the same syntax. Reading works on views into the text: only the names that are
+ * kept, and the text of the problems, are copied.
  */
 #include "wad/name_table.h"
+
+#include <array>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -13,15 +16,25 @@
 
 namespace {
 
-struct Token {
-    std::string text;
-    bool ok = true;  // false: a quote without its end
+// One minus sign at most, then at least one digit: -12 passes, while a lone minus, +5 and 1.5 do
+// not.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a table needs to know of one line. The names point into the line.
+struct LineParts {
+    std::array<std::string_view, 2> names;  // the first two tokens, without their quotes
+    std::size_t tokens = 0;                 // how many the line has, the names included
+    bool numbers = true;                    // whether every token after the names is a number
+    bool closed = true;                     // false: a quote without its end
 };
 
-// The tokens of one line, as qbsp's parser cuts them: bytes up to 32 part
+// One line cut into tokens, as qbsp's parser cuts it: bytes up to 32 part
 // them, a token starting with // or ; ends the line, "..." is one token.
-std::vector<Token> lineTokens(std::string_view line) {
-    std::vector<Token> tokens;
+LineParts lineParts(std::string_view line) {
+    LineParts parts;
     std::size_t at = 0;
     while (true) {
         while (at < line.size() && static_cast<unsigned char>(line[at]) <= 32) ++at;
@@ -29,34 +42,44 @@
         // Seen only where a token starts: a//b stays one token, since the loop for bare tokens
         // stops at nothing but bytes up to 32.
         if (line[at] == ';' || line.substr(at, 2) == "//") break;
-        Token token;
+        std::string_view token;
         if (line[at] == '"') {
             const std::size_t end = line.find('"', at + 1);
-            // The rest of the line goes into this token and ends the loop, so a token that is not
-            // ok can only be the last one.
+            // The rest of the line goes into this token and ends the loop, so only the last token
+            // can lack its closing quote.
             if (end == std::string_view::npos) {
-                token.text = std::string(line.substr(at + 1));
-                token.ok = false;
+                token = line.substr(at + 1);
+                parts.closed = false;
                 at = line.size();
             } else {
-                token.text = std::string(line.substr(at + 1, end - at - 1));
+                token = line.substr(at + 1, end - at - 1);
                 at = end + 1;
             }
         } else {
             const std::size_t start = at;
             while (at < line.size() && static_cast<unsigned char>(line[at]) > 32) ++at;
-            token.text = std::string(line.substr(start, at - start));
+            token = line.substr(start, at - start);
         }
-        tokens.push_back(std::move(token));
+        // No early end after too many tokens: a later open quote has a problem text of its own.
+        if (parts.tokens < parts.names.size()) {
+            parts.names[parts.tokens] = token;
+        } else {
+            parts.numbers = parts.numbers && isNumber(token);
+        }
+        ++parts.tokens;
     }
-    return tokens;
+    return parts;
 }
 
-// One minus sign at most, then at least one digit: -12 passes, while a lone minus, +5 and 1.5 do
-// not.
-bool isNumber(std::string_view text) {
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Why a line with at least one token is not taken; empty when it is a pair.
+std::string lineProblem(const LineParts& parts) {
+    // Tested before the count of tokens, so that a lone unclosed name is reported for its quote
+    // and not for a missing partner.
+    if (!parts.closed) return "a name in quotes without its closing quote";
+    if (parts.tokens == 1) return std::string(parts.names[0]) + " with no name after it to look for";
+    if (parts.tokens > 5 || !parts.numbers) return "more than a pair of names (and qbsp's three numbers)";
+    if (parts.names[0].empty() || parts.names[1].empty()) return "an empty name";
+    return {};
 }
 
 std::string quotedIfNeeded(const std::string& name) {
@@ -77,26 +100,16 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Blank and comment lines count too, so that the number agrees with an editor's.
         ++number;
-        const std::vector<Token> tokens = lineTokens(line);
-        if (tokens.empty()) continue;
-        const std::string where = "line " + decimalText(static_cast<std::int64_t>(number)) + ": ";
-        bool numbers = true;
-        for (std::size_t i = 2; i < tokens.size(); ++i) numbers = numbers && isNumber(tokens[i].text);
-        // Tested before the count of tokens, so that a lone unclosed name is reported for its
-        // quote and not for a missing partner.
-        if (tokens.back().ok == false) {
-            table.problems.push_back(where + "a name in quotes without its closing quote");
-        } else if (tokens.size() == 1) {
-            table.problems.push_back(where + tokens[0].text + " with no name after it to look for");
-        } else if (tokens.size() > 5 || !numbers) {
-            table.problems.push_back(where + "more than a pair of names (and qbsp's three numbers)");
-        } else if (tokens[0].text.empty() || tokens[1].text.empty()) {
-            table.problems.push_back(where + "an empty name");
-        } else {
-            // Only the key is lowered; the name to look for keeps its case. Assigning, unlike
-            // insert, lets a later line replace an earlier one.
-            table.targets[lowerAscii(tokens[0].text)] = tokens[1].text;
+        const LineParts parts = lineParts(line);
+        if (parts.tokens == 0) continue;
+        const std::string problem = lineProblem(parts);
+        if (!problem.empty()) {
+            table.problems.push_back("line " + decimalText(static_cast<std::int64_t>(number)) + ": " + problem);
+            continue;
         }
+        // Only the key is lowered; the name to look for keeps its case. Assigning, unlike
+        // insert, lets a later line replace an earlier one.
+        table.targets[lowerAscii(parts.names[0])] = parts.names[1];
     }
     return table;
 }
